The ad placeholder shows the time left only as a whole number next to a clock icon. The player cannot see how long the ad is in total or how far it has got, and nothing on the screen moves between two numbers. Add a bar under the countdown that starts full and drains smoothly until the ad ends. Mark the whole seconds on it for ads of up to 15 seconds, and leave it plain for longer ones. Rewarded ads and interstitials should have different bar colours. The countdown row may move up slightly to make room.

The ad screen gives the player one piece of timing information, the lbAdSeconds label. show_seconds rounds the remaining time up, so 4.2 seconds left reads 5 and 0.3 reads 1. That is a good rule for a number, but the label can only change once per second. Between two changes the frame with its icon, its texts and the clock is a still picture.

The number also says nothing about the length of the ad. When the label reads 3, the player cannot tell whether the ad is nearly over or has just begun. A bar answers both questions at once, because its length is the share that is left and its end moves every frame.

The share needs the total, and the overlay does not keep it. present_ad receives seconds, and from then on only ad_left_ is counted down. Adding a member to StoreOverlays would mean changing its header, which other code includes, for something that only concerns how the ad screen is drawn. I prefer a small component, AdTimeBar, that lives in this file, sits on the goAd node and remembers the total itself.

One alternative is to compute the share from the highest number the label has shown. That goes wrong for lengths that are not whole: an ad of 4.5 seconds starts at 5, so the bar would start at nine tenths instead of full. Another is to put a radial fill on the clock icon. The icon is drawn at scale 0.8 beside the digits, which is probably too small to show progress well, and it would have no room for second marks.

The drawing can use what the sprites already offer. A Sprite has a fill kind and a fill amount, and set_fill clamps the amount to the range 0 to 1. The track, the fill and the marks are all the plain ui/white@64x64 sprite, with explicit sizes and colours. No new picture is needed, and no new text needs translating.

Take an ad of 5 seconds with 4.2 left. Today the screen shows 5 and nothing else about time. With the bar, the label still shows 5 and the fill is 4.2 / 5 = 0.84. The bar is 600 units wide and centred, so the end of the fill stands at (0.84 - 0.5) * 600 = 204 units to the right of the middle.

The marks should agree with the number, otherwise they confuse more than they help. I place the mark for second k where the fill ends when exactly k seconds are left. In the 5 second ad, the mark for 4 stands at (0.8 - 0.5) * 600 = 180. The label rounds up, so it turns from 5 to 4 when the remaining time reaches 4.0, which is also when the end of the fill reaches that mark.

Lengths with a fraction follow from the same rule. A mark is shown when its second is strictly less than the length, so 4.5 seconds gives the marks 1 to 4, and the leftmost four sections are equal while the section at the right end is half as long. A length of exactly 5 also gives 1 to 4, because a mark at 5 would sit on the right end of the bar. An ad of one second or less has no marks.

Long ads need a limit. There are 14 marks, which is enough to divide 15 seconds, and at that length they stand 40 units apart. For 16 seconds I hide all of them instead of drawing the first 14, since a bar marked only on its left part would look like a mistake. The fill works the same way at any length, so a 20 second ad with 12.5 seconds left shows a plain bar filled to 0.625.

The marks are created once with the screen and reused. Each call of begin goes through all of them, and sets both whether a mark is active and, if it is, where it stands. A 3 second ad after a 10 second one therefore cannot inherit marks from the earlier one. Creating nodes for each ad would also work, but destruction is deferred to the end of the frame, and that is an extra thing to think about for no gain.

A length of zero must not divide by zero. share returns 0 when the total is not positive, so the bar is simply empty, and no mark qualifies because no second is less than zero. Once the time has run out, update hands the ad to finish_ad and returns before it reaches the bar, so the bar is only drawn from a positive remainder there.

The order in present_ad matters a little. begin runs before goAd is made active, so the first frame of the ad already has the right colour, the right marks and a full bar. Handles resolve for inactive nodes as well, since they depend on the node being alive and not on its activity. If goAd is gone, the lookup yields nullptr and the bar is skipped, in the same way as the other nodes in this function.

I also pass the format to begin. A rewarded ad gets a gold bar, because there the end of the bar is what the player is waiting for, and an interstitial gets the same lilac as the lbAdKind label. For space, the clock and the digits move from -140 to -120, and the bar goes to -170. The frame is 420 units high, so its lower edge is at -210 in its own coordinates, and the 16 unit bar stays well inside it.

A test can present an ad of 5 seconds and check that AdBarFill has fill 1, that four marks are active and that AdBarMark4 stands at x 180. After one second of unscaled time the fill should be close to 0.8 and the label should read 4. It should then present a 20 second ad and expect no active mark, and after that a 4.5 second one and expect four again. Checking the fill colour for both formats covers the rest.

@@ -5,10 +5,12 @@
  * node. The buttons, the countdown or the end of the scene lead to a finish method, which hides
  * the node and hands the answer back. The stored callback doubles as the busy flag, so each dialog
  * serves one request at a time. build_store_overlays creates the nodes, hidden, and attaches the
- * component.
+ * component. The ad screen carries a second, smaller component, AdTimeBar, which draws the share
+ * of the running ad that is still left as a bar under the countdown.
  */
 #include "store/store_overlays.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr Color kInk{0.36f, 0.25f, 0.18f, 1};
+
+// The time bar of the ad screen; sizes are canvas units.
+constexpr Vec2 kAdBarSize{600, 16};
+constexpr float kAdMarkWidth = 3;
+// The marks divide the bar into seconds, so 14 of them serve ads of up to 15 seconds. A longer ad
+// gets a plain bar: its marks would stand too close together to be counted.
+constexpr int kAdBarMarks = 14;
+constexpr Color kAdBarTrack{0.24f, 0.2f, 0.4f, 1};
+constexpr Color kAdBarMark{0.06f, 0.05f, 0.12f, 1};
+constexpr Color kAdBarRewarded{1, 0.78f, 0.3f, 1};         // gold: a reward waits at the end
+constexpr Color kAdBarInterstitial{0.8f, 0.75f, 1, 1};  // the lilac of lbAdKind
 
 // What the confirmation names: the product's caption in the player's language.
 std::string product_caption(World& w, std::string_view id) {
@@ -54,6 +67,75 @@
     return t("UI_Dungeon_Ticket") + " \xC3\x97" + std::to_string(p.tickets);
 }
 
+// The time bar of the ad screen: full when the ad starts, empty when it ends. It sits on the goAd
+// node and keeps the length of the running ad, since the overlay counts only what is left.
+class AdTimeBar final : public Behaviour {
+public:
+    Handle<Sprite> spFill;
+    std::array<Handle<Sprite>, kAdBarMarks> spMarks;  // [0] is the mark of second 1
+
+    void begin(AdFormat format, double seconds);
+    void show(double left);
+
+private:
+    // The part of the ad that `left` seconds make up; an ad without length has nothing left.
+    float share(double left) const { return total_ > 0 ? float(left / total_) : 0.0f; }
+
+    double total_ = 0;
+};
+
+// Sets the bar up for a new ad. Every mark is set again, so none stays from an ad of another
+// length.
+void AdTimeBar::begin(AdFormat format, double seconds) {
+    total_ = seconds;
+    const bool marked = seconds <= kAdBarMarks + 1;
+    for (int i = 0; i < kAdBarMarks; ++i) {
+        Sprite* m = spMarks[size_t(i)].resolve();
+        if (!m) continue;
+        const int second = i + 1;
+        // Only seconds inside the ad: 5 and 4.5 seconds both give the marks 1 to 4.
+        const bool inside = marked && second < seconds;
+        m->set_active(inside);
+        // The mark stands where the fill ends with that many seconds left, so the fill reaches it
+        // just as the countdown changes to its number.
+        if (inside) m->set_position((share(second) - 0.5f) * kAdBarSize.x, 0);
+    }
+    if (Sprite* s = spFill.resolve())
+        s->color = format == AdFormat::Rewarded ? kAdBarRewarded : kAdBarInterstitial;
+    show(seconds);
+}
+
+void AdTimeBar::show(double left) {
+    if (Sprite* s = spFill.resolve()) s->set_fill(share(left));
+}
+
+// The bar of the ad screen behind the handle; nullptr when the screen is gone.
+AdTimeBar* ad_time_bar(const Handle<Node>& ad) {
+    Node* n = ad.resolve();
+    return n ? n->get<AdTimeBar>() : nullptr;
+}
+
+// Makes the bar inside `frame` and attaches its component to `ad`, the node that ad_time_bar
+// looks at.
+void build_ad_time_bar(World& w, Node* ad, Node* frame) {
+    auto bar = std::make_unique<AdTimeBar>();
+    auto* track = ui::sprite(w, frame, "AdBar", "ui/white@64x64", {0, -170}, kAdBarSize, 2);
+    track->color = kAdBarTrack;
+    // Filled from the left, so the end of the fill travels from right to left as time runs out.
+    auto* fill = ui::sprite(w, track, "AdBarFill", "ui/white@64x64", {0, 0}, kAdBarSize, 3);
+    fill->fill_kind = FillKind::Horizontal;
+    bar->spFill = fill;
+    // The marks are made once and hidden; begin places the ones an ad needs.
+    for (int i = 0; i < kAdBarMarks; ++i) {
+        auto* mark = ui::sprite(w, track, "AdBarMark" + std::to_string(i + 1), "ui/white@64x64", {0, 0},
+                                {kAdMarkWidth, kAdBarSize.y}, 4);
+        mark->color = kAdBarMark;
+        mark->set_active(false);
+        bar->spMarks[size_t(i)] = mark;
+    }
+    ad->attach(std::move(bar));
+}
+
 }  // namespace
 
 StoreOverlays::~StoreOverlays() {
@@ -89,6 +171,8 @@
         return;
     }
     show_seconds();
+    // Unlike the number, the bar moves every frame.
+    if (AdTimeBar* bar = ad_time_bar(goAd)) bar->show(ad_left_);
 }
 
 void StoreOverlays::show_seconds() {
@@ -116,6 +200,8 @@
     if (Label* l = lbAdKind.resolve())
         l->set_text(text(format == AdFormat::Rewarded ? "G_Ad_Kind_Rewarded" : "G_Ad_Kind_Interstitial"));
     show_seconds();
+    // Before the screen is shown, so its first frame has the full bar of this ad.
+    if (AdTimeBar* bar = ad_time_bar(goAd)) bar->begin(format, seconds);
     if (Node* n = goAd.resolve()) n->set_active(true);
 }
 
@@ -187,7 +273,8 @@
                {.caption = ui::text(w, "UI_Cancel")}, 3);
     pc->set_active(false);
 
-    // The advertisement placeholder: the whole screen, a countdown and a close button.
+    // The advertisement placeholder: the whole screen, a countdown with its time bar and a close
+    // button.
     auto* ad = w.create("goAd", root);
     auto* back = ui::button(w, ad, "AdBack", "ui/white@64x64", {0, 0}, [] {}, {}, 0);
     back->size = {1280, 720};
@@ -196,9 +283,10 @@
     ui::sprite(w, frame, "AdIcon", "icon/ad", {0, 120}, {}, 2)->set_scale(2.0f);
     o->lbAdKind = ui::label(w, frame, "lbAdKind", "", {0, 30}, {.size = 24, .color = {0.8f, 0.75f, 1, 1}, .max_width = 820}, 2);
     ui::label(w, frame, "lbAdPlaceholder", ui::text(w, "G_Ad_Placeholder"), {0, -40}, {.size = 34, .max_width = 820}, 2);
-    auto* clock = ui::sprite(w, frame, "AdClock", "icon/clock", {-30, -140}, {}, 2);
+    auto* clock = ui::sprite(w, frame, "AdClock", "icon/clock", {-30, -120}, {}, 2);
     clock->set_scale(0.8f);
-    o->lbAdSeconds = ui::label(w, frame, "lbAdSeconds", "5", {30, -140}, {.size = 40}, 2);
+    o->lbAdSeconds = ui::label(w, frame, "lbAdSeconds", "5", {30, -120}, {.size = 40}, 2);
+    build_ad_time_bar(w, ad, frame);
     ui::button(w, ad, "btn_Close_Ad", "icon/close", {590, 310}, [o] { o->Btn_Close_Ad(); }, {}, 3);
     ad->set_active(false);
 
